The shared material tests check single colour channels, so a skin that arrives with part of its tint wrong still passes. They also stop at the first re-skin: nothing covers a renderer that changes or drops its shared name, a registry cleared while a renderer still uses a name, or a skin read from scene data and then applied to a renderer. A failed read of the material list is checked for its result, but not for what it leaves behind.

Please cover these cases and compare complete looks, so that regressions in skin switching show up here.

The checks on looks are narrower than they appear. After the re-skin to camo with a tint of (0.2, 0.4, 0.1), the loop over stock and barrel compares the texture and the green channel only. The outfit test compares blue only, and the barrel's first look is compared in red only. A shared look is a pattern together with a whole tint, so each of these checks leaves most of the tint unguarded.

Take the camo skin as an example. If setMainTexture copied the pattern and the green channel but left red and blue at 0, both renderers would report "camo" with colour (0, 0.4, 0). The present loop accepts that, because 0.4 is the one number it reads. Once red, green, blue and alpha are all compared with the tint that was set, the same fault fails on red, where 0 stands against 0.2, and on blue, where 0 stands against 0.1.

I put that comparison in one static helper on the fixture, beside the function that builds renderers. It takes the renderer, the expected texture and the expected Color, and it compares the channels with EXPECT_FLOAT_EQ, as the present checks do. Comparing with Color's operator== would be shorter, but gtest has no readable way to print a Color, so a failure would not say which channel is off. A SCOPED_TRACE with the object's name tells stock from barrel when a check inside the helper fails.

Replacing the single-channel checks loosens nothing, since each old value is still among those compared. The barrel's 0.5 red is the red of Color::gray(), and the sight's 0 red is the red of Color::black(). The stock's own material is a separate matter, because it is read directly and not through look(). There I keep the texture check and add the green channel, which is 0.5 in gray and 0.4 in the camo tint, so a tint leaking into the renderer's own material is caught.

The larger gap is what happens after a name has its look. In MeshRenderer, sharedMaterial is a plain string that game code can assign at any time, and look() is meant to give the material the renderer draws with now. A look() that remembered its first answer would pass a test that never changes the name. So one new test moves a prop from "gun" to "knife", back to "gun", and finally to no name.

The values in that test are chosen so that each step has a distinct wrong answer. The gun starts as green camo while the prop's own material is white wood. On "knife", which nothing has used before, the prop must show its own wood and not the camo it showed a moment earlier. Then "knife" is set to blue metal before the prop returns to "gun", so camo and green at that point also show that the two names do not share a look. With the name emptied, wood and white must come back.

The second new test concerns SharedMaterials::clear(), which is documented as also serving a new game session. The fixture calls it around each test, but there no renderer lives through the call. In the new test the body is already drawing with the camo outfit when the registry is cleared. The reference must then give nullptr, and the next look() must make the material again from the body's white wood. The reference is checked again after that look(), because it holds only a name and should find the new material without being rebuilt.

For scene data, the present test stops once the fields are filled. Nothing passes a TextureLook read from JSON on to a renderer through a SharedMaterialRef read from JSON, although that is what such fields are for. The new test does this with two skins, each of which leaves out one field, since omitted fields are where a default matters.

The first of those skins is {"pattern": "wood"}. TextureLook's tint defaults to white, so the gun must turn from gray metal to white wood. If the material's previous colour were kept, the result would be gray wood, and the helper would report 0.5 against 1. The second skin is {"tint": "#000000"}, whose pattern stays empty. An empty texture means a plain colour, so the wood must disappear instead of lingering under a black tint. The hex form without alpha probably reads as opaque, as the Color default is, and the comparison with Color::black() relies on that.

The failed read needs one more input. With "[3]" the present line expects false and looks no further. The vector codec reads into a new array and moves it into place only when every element has succeeded, so the old list should survive. With ["knife", 3] the first element is valid, and a codec that wrote straight into the field would leave "knife" at index 0 and still return false. Checking that the size is still 2 and that the first name is still "gun_M1911" separates the two behaviours. I do not compare the error text, because its wording is not what this test is about.

I considered checking that repeated lookups return the same Material address. The interface promises the look and not a fixed address, so I compare values only. I also leave the way a reference is written back to JSON for another occasion, as it has no bearing on which look a renderer shows.

The comment at the top of the file says that the last test fills references and texture looks from JSON. With a second such test at the end, it has to speak of the last two. No production code needs to change, since the expectations follow from the behaviour that the headers describe.

@@ -2,8 +2,8 @@
  * Checks materials that several renderers share by name, and how a change to one reaches them all.
  * The shared looks live in a static registry, outside any World, while each renderer keeps its own
  * material beside the name. Asking a renderer for its look resolves the name through that
- * registry, and an empty name leaves it with its own material. The last test fills references and
- * texture looks from JSON, by field name.
+ * registry, and an empty name leaves it with its own material. The last two tests fill references
+ * and texture looks from JSON, by field name.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         r->sharedMaterial = shared;
         return r;
     }
+
+    // Compares the whole look: a skin that loses part of its tint on the way is a wrong skin too.
+    static void expectLook(MeshRenderer* r, const std::string& texture, Color color) {
+        SCOPED_TRACE(r->gameObject().name());
+        const Material& look = r->look();
+        EXPECT_EQ(look.texture, texture);
+        EXPECT_FLOAT_EQ(look.color.r, color.r);
+        EXPECT_FLOAT_EQ(look.color.g, color.g);
+        EXPECT_FLOAT_EQ(look.color.b, color.b);
+        EXPECT_FLOAT_EQ(look.color.a, color.a);
+    }
 };
 
 TEST_F(SharedMaterialTest, EveryRendererNamingItIsReskinnedAtOnce) {
@@ -38,20 +49,18 @@
     MeshRenderer* sight = renderer("Sight", "", Color::black(), "metal");
 
     // The first renderer to be drawn gives the material its look; the others follow it.
-    EXPECT_EQ(stock->look().texture, "metal");
-    EXPECT_EQ(barrel->look().texture, "metal");
-    // 0.5 is the red part of the stock's gray; the barrel's own red would give 1.
-    EXPECT_FLOAT_EQ(barrel->look().color.r, 0.5f);
+    expectLook(stock, "metal", Color::gray());
+    // The gray is the stock's; the barrel's own material is plain red.
+    expectLook(barrel, "metal", Color::gray());
 
     SharedMaterialRef("gun").setMainTexture({"camo", Color(0.2f, 0.4f, 0.1f)});
     for (MeshRenderer* r : {stock, barrel}) {
-        EXPECT_EQ(r->look().texture, "camo");
-        EXPECT_FLOAT_EQ(r->look().color.g, 0.4f);
+        expectLook(r, "camo", Color(0.2f, 0.4f, 0.1f));
     }
     // Its own material is left alone, and a renderer with no shared material keeps its own look.
     EXPECT_EQ(stock->material.texture, "metal");
-    EXPECT_EQ(sight->look().texture, "metal");
-    EXPECT_FLOAT_EQ(sight->look().color.r, 0.0f);
+    EXPECT_FLOAT_EQ(stock->material.color.g, 0.5f);
+    expectLook(sight, "metal", Color::black());
 }
 
 TEST_F(SharedMaterialTest, ATextureSetBeforeAnyRendererWinsAndOutlivesTheWorld) {
@@ -63,11 +72,39 @@
     }
     World mission;
     MeshRenderer* body = renderer("Body", "outfit", Color::white(), "wood");
-    EXPECT_EQ(body->look().texture, "camo");
-    EXPECT_FLOAT_EQ(body->look().color.b, 0.6f);
+    expectLook(body, "camo", Color(0.9f, 0.8f, 0.6f));
     EXPECT_EQ(SharedMaterialRef().get(), nullptr);
     SharedMaterialRef().setMainTexture({"metal", Color::white()});  // an empty reference does nothing
     EXPECT_EQ(SharedMaterials::find(""), nullptr);
+}
+
+TEST_F(SharedMaterialTest, ARendererFollowsTheNameItHoldsNow) {
+    World world;
+    SharedMaterials::setMainTexture("gun", {"camo", Color::green()});
+    MeshRenderer* prop = renderer("Prop", "gun", Color::white(), "wood");
+    expectLook(prop, "camo", Color::green());
+    // Nothing has used "knife" yet, so it starts from the prop's own material, not the gun's skin.
+    prop->sharedMaterial = "knife";
+    expectLook(prop, "wood", Color::white());
+    SharedMaterials::setMainTexture("knife", {"metal", Color::blue()});
+    prop->sharedMaterial = "gun";
+    expectLook(prop, "camo", Color::green());
+    prop->sharedMaterial.clear();
+    expectLook(prop, "wood", Color::white());
+}
+
+TEST_F(SharedMaterialTest, AClearedNameStartsAgainFromItsRenderer) {
+    World world;
+    MeshRenderer* body = renderer("Body", "outfit", Color::white(), "wood");
+    const SharedMaterialRef outfit("outfit");
+    outfit.setMainTexture({"camo", Color::green()});
+    expectLook(body, "camo", Color::green());
+    SharedMaterials::clear();
+    EXPECT_EQ(outfit.get(), nullptr);
+    // The skin went with the registry, so the body's own material gives the name its look.
+    expectLook(body, "wood", Color::white());
+    ASSERT_NE(outfit.get(), nullptr);
+    EXPECT_EQ(outfit.get()->texture, "wood");
 }
 
 // A screen's fields hold material names and texture looks, as scene files write them.
@@ -100,6 +137,27 @@
     EXPECT_NEAR(holder->skins.at(0).tint.r, 0.5f, 0.01f);
     // A number is neither a name nor null, so the read must fail.
     EXPECT_FALSE(setField(*holder, "materials", Json::parse("[3]"), error));
+    // The good name ahead of the bad entry is not taken either: the old list stays whole.
+    EXPECT_FALSE(setField(*holder, "materials", Json::parse(R"(["knife", 3])"), error));
+    ASSERT_EQ(holder->materials.size(), 2u);
+    EXPECT_EQ(holder->materials[0].name(), "gun_M1911");
+}
+
+TEST_F(SharedMaterialTest, ASkinFromSceneDataReachesTheRenderer) {
+    World world;
+    MeshRenderer* gun = renderer("Gun", "gun_M1911", Color::gray(), "metal");
+    expectLook(gun, "metal", Color::gray());
+    auto* holder = GameObject::create("Holder")->addComponent<SkinHolder>();
+    std::string error;
+    ASSERT_TRUE(setField(*holder, "materials", Json::parse(R"(["gun_M1911"])"), error)) << error;
+    ASSERT_TRUE(setField(*holder, "skins", Json::parse(R"([{"pattern": "wood"}, {"tint": "#000000"}])"), error))
+        << error;
+    // A skin without a tint is drawn in white, not in the gray the gun had before.
+    holder->materials.at(0).setMainTexture(holder->skins.at(0));
+    expectLook(gun, "wood", Color::white());
+    // A skin without a pattern is a plain colour, so the wood goes.
+    holder->materials.at(0).setMainTexture(holder->skins.at(1));
+    expectLook(gun, "", Color::black());
 }
 
 }  // namespace
